The file command tests do not cover opening another library over unsaved edits, either with the Open command or from the search window's found component. A regression there could silently drop a user's work. Both should be pinned for Cancel and for No.

The checks around the first place end with the outcome of New: the library holds only "Untitled", is saved and has nothing to undo. No check there goes on to Open. Open carries the same risk as New, because it also replaces the library being edited. The search window's OpenFoundComponent does so too, with the extra duty of selecting the component at a given index. Its contract is that Cancel on the save question changes nothing, and that otherwise the library at the path becomes the edited one, saved, with undo restarted.

I continue from the state New leaves, since that library is saved and a fresh edit is enough to raise the question again. OpenFoundComponent gets its own test, because it takes a path and an index directly and needs no file chooser. I considered also checking that the chooser stays closed after Cancel. That would need a counter in the fixture and would fix the order of the two dialogs, while what matters to the user is that the edits survive.

For Open, the working component is named "Y" and the chosen file holds "N1" and "N2". Cancel must leave "Y" and no library file; No must give "N1" and "N2", that file as the library's file, and the saved state. Today neither reply is tried on Open. For the found component, the file holds "F1" and "F2" and the index is 1. Index 0 would prove little, because an ordinary load selects row 0 anyway; with 1, an ignored index would show up as "F1" instead of "F2".

Replies are matched to questions by how many have been recorded, so the record has to be emptied before the Open steps, or their replies would be skipped. The new test should start with an empty record, so it probably needs no clearing. Counting two questions after both Open calls confirms that each call asked exactly once. The program's own code needs no change.

@@ -222,6 +222,20 @@
   EXPECT_EQ(Names(p_), std::vector<std::string>{"Untitled"});
   EXPECT_TRUE(p_.Doc.saved);
   EXPECT_FALSE(CanUndoItem(p_.Doc));
+
+  // New left a saved library, so Open has something to ask about only after another edit.
+  open_ = dir_ / "Lib" / "next.eli";
+  WriteLibrary(*open_, {"N1", "N2"});
+  Edit("Y");
+  asked_.clear();
+  OpenLibraryCommand(p_, ui_);
+  EXPECT_EQ(p_.Doc.current[0].componentName, "Y") << "Cancel stops Open";
+  EXPECT_TRUE(p_.LibraryFile.empty());
+  OpenLibraryCommand(p_, ui_);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(Names(p_), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(p_.LibraryFile, *open_);
+  EXPECT_TRUE(p_.Doc.saved);
 }
 
 TEST_F(SymbrantFiles, OpenStandardsMakesThemTheLibraryBeingSaved) {
@@ -331,6 +345,21 @@
     EXPECT_EQ(p_.Doc.saved, c.centred);
     EXPECT_EQ(p_.LibraryFile, mine);
   }
+}
+
+TEST_F(SymbrantFiles, OpeningAFoundComponentAsksFirstAndSelectsIt) {
+  const fs::path found = dir_ / "Lib" / "found.eli";
+  WriteLibrary(found, {"F1", "F2"});
+  Edit("X");
+  replies_ = {MsgResult::Cancel, MsgResult::No};
+  EXPECT_FALSE(OpenFoundComponent(p_, ui_, found, 1));
+  EXPECT_EQ(p_.Doc.current[0].componentName, "X") << "Cancel changes nothing";
+  // Index 1, because a plain load selects row 0 and would hide an index that is ignored.
+  EXPECT_TRUE(OpenFoundComponent(p_, ui_, found, 1));
+  EXPECT_EQ(p_.LibraryFile, found);
+  EXPECT_EQ(p_.Doc.current[0].componentName, "F2");
+  EXPECT_TRUE(p_.Doc.saved);
+  EXPECT_FALSE(CanUndoItem(p_.Doc)) << "the found component starts a new undo stack";
 }
 
 TEST_F(SymbrantFiles, PickingAStandardCopiesItWithOneUndoStep) {
